In the permitted-device tree of the user management page, a group's check box does not tell what is permitted inside it. Opening a user who may see every device of a group shows that group unticked, and unticking one device leaves its group ticked. The administrator has to read device by device, and a click on a group can do the opposite of what its box suggests. A group should appear ticked, unticked or partly ticked according to its contents when a user is opened, after each click, and when entries join or leave the tree.

The tree lets the administrator tick whole groups or single devices, but the two are only linked downwards. When a group is clicked, ApplyItemCheck pushes the group's new state to its children. When a device is clicked, nothing travels up to the group above it. ShowUserDevices has the same limit, and its comment says so: only device items get a tick, no groups.

The first consequence is visible as soon as a user is opened. Take a group that holds devices 7 and 9, and a user who may see both. After ShowUserDevices the items of 7 and 9 are Qt::Checked, while the group is Qt::Unchecked because the tree starts from no ticks at all. If the administrator wants to withdraw the whole group, the first click only ticks the group, since 7 and 9 are ticked already. A second click is needed to untick them.

The second consequence is worse, because a device can keep its tick. ApplyItemCheck compares an item's state with the one recorded in m_itemStates and returns when they are equal. Suppose a group P holds device 7 and a sub-group B, and B holds device 9. Tick P, untick B, then tick 9 on its own. The recorded state of B is still Qt::Unchecked at that point.

If P is now unticked, the loop sets B to Qt::Unchecked and calls ApplyItemCheck for it. That call finds the recorded Qt::Unchecked and returns, so 9 stays ticked below two unticked groups. The comparison itself is sound, as it is what separates a real change from a click on the name. What is wrong is the record it relies on, which goes stale whenever a device inside the group changes.

So I want one rule that holds for shown and recorded state alike: a group is Qt::Checked when everything in it is ticked, Qt::Unchecked when nothing is, and Qt::PartiallyChecked otherwise. A recursive function, RefreshGroupTicks, works this out from the bottom up. A partly ticked sub-group counts as both ticked and unticked, which makes its parent partly ticked as well. The function writes the result into the item and into m_itemStates together, so that the next comparison starts from what is on screen.

I considered walking only from the clicked item up through its parents. That does less work, but it does not serve ShowUserDevices, where many devices are ticked at once, and it would leave two ways of reaching the same answer. Going through the tree from its root covers each occasion with the same code. The walk only reads check states and writes the groups that differ, which should be cheap for a list of devices that a person ticks by hand.

I also considered letting ApplyItemCheck descend into sub-groups without the comparison. That would cure the example with P and B, but the boxes would still show the wrong thing, and the opened user would still need two clicks. With the record kept right, the early return is correct: a sub-group recorded as Qt::Checked really has everything ticked, so there is nothing to do inside it.

With the new rule, the user who may see 7 and 9 opens with the group Qt::Checked, and a single click unticks both devices. If the user may see only 7, the group opens as Qt::PartiallyChecked. In the case of P and B, ticking 9 brings B and then P back to Qt::Checked. Unticking P then finds B recorded as Qt::Checked, goes into it, and 9 loses its tick.

A click on a partly ticked box needs thought, because ApplyItemCheck passes whatever state it finds on to the children. For an item that is checkable but not user-tristate, Qt's delegate turns Qt::PartiallyChecked into Qt::Checked, so the click ticks the rest of the group. The model's items are probably plain checkable ones, which still has to be checked. A click on the group's name leaves the state as recorded, and ApplyItemCheck returns as it does today.

Nothing new should reach the edit card. RefreshGroupTicks emits no sig_SingleDevice and changes no device item. It only changes how groups look and what is recorded for them. Permissions therefore still follow the devices, and a group that becomes ticked because its last device was ticked causes no second report.

The tree can also change while the panel is open, since CUserDeviceModel follows the main window's device and group signals. A device that joins a ticked group arrives unticked, presumably, and the group should then become partly ticked. When the only unticked device leaves, the group should become ticked. I listen to rowsInserted and rowsRemoved of the model for this, with the page as context object so that the connections end with it.

Those two connections have to be queued. The nodes behind the items are owned by the model, and a direct call could run in the middle of its work, when a new item has no node yet or an old node is already freed. A queued call runs once the model has finished. By then the main window may have released the model, so the refresh asks HasInstance first; otherwise GetInstance would build a new model just for this.

Some small cases remain. A group with no entries has nothing to derive a state from, so it keeps the tick it has. An entry without a node is skipped, in line with how ApplyItemCheck treats such children. RootItem is tested for null before use. When ShowUserDevices gets a null store it still returns early, and that is right, because all ticks and records have just been cleared.

A test should open a user with all devices of a group, then one with some of them, and check for Qt::Checked and Qt::PartiallyChecked. It should untick one device and expect the group to be partly ticked, then click the group and expect exactly one sig_SingleDevice, for that device. The sequence with P, B and 9 deserves its own case that ends with 9 unticked. A last case adds a device to a ticked group, lets the event loop run, and expects the group to be partly ticked.

@@ -135,6 +135,52 @@
     // it stay as well, which is how RemoveDirRecursive notices the failure.
     QDir().rmdir(path);
 }
+
+// Brings the tick of a group, and of the groups below it, in line with what they hold: ticked when
+// everything inside is ticked, unticked when nothing is, partly ticked otherwise. Each result is
+// also recorded in states, so that the next click on the group is compared with what is shown.
+// Device items are only read. Returns the group's state.
+Qt::CheckState RefreshGroupTicks(QStandardItem *group, QHash<QStandardItem *, int> &states)
+{
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    for (int row = 0; row < group->rowCount(); ++row) {
+        QStandardItem *child = CUserDeviceModel::ChildAt(group, row);
+        const Tree_Item_Node *node = child ? TreeNodeOf(child) : nullptr;
+        if (!node)
+            continue;
+        const Qt::CheckState state = node->kind == TREE_NODE_GROUP
+                                         ? RefreshGroupTicks(child, states)
+                                         : child->checkState();
+        // A partly ticked sub-group sets both, which makes this group partly ticked too.
+        if (state != Qt::Unchecked)
+            anyTicked = true;
+        if (state != Qt::Checked)
+            anyUnticked = true;
+    }
+    // A group without entries has nothing to follow and keeps its own tick.
+    if (!anyTicked && !anyUnticked)
+        return group->checkState();
+    Qt::CheckState result = Qt::PartiallyChecked;
+    if (!anyUnticked)
+        result = Qt::Checked;
+    else if (!anyTicked)
+        result = Qt::Unchecked;
+    states.insert(group, result);
+    if (group->checkState() != result)
+        group->setCheckState(result);
+    return result;
+}
+
+// The same for the whole permitted-device tree. The model may have been released already when a
+// queued call arrives; GetInstance would then build a new one.
+void RefreshTreeTicks(QHash<QStandardItem *, int> &states)
+{
+    if (!CUserDeviceModel::HasInstance())
+        return;
+    if (QStandardItem *root = CUserDeviceModel::GetInstance()->RootItem())
+        RefreshGroupTicks(root, states);
+}
 } // namespace
 
 CPersonnelManagePage::CPersonnelManagePage(QWidget *parent)
@@ -220,6 +266,12 @@
     // Ticks in the tree reach the edit card alone, not the cards in the list.
     connect(this, &CPersonnelManagePage::sig_SingleDevice, m_pEditCard,
             &CUserInfoWidget::slot_SingleDevice);
+    // Devices and groups that join or leave the tree change what their groups hold. Queued, so
+    // that the model has finished with its items and their nodes before they are read.
+    const CUserDeviceModel *model = CUserDeviceModel::GetInstance();
+    const auto refreshTicks = [this] { RefreshTreeTicks(m_itemStates); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, refreshTicks, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refreshTicks, Qt::QueuedConnection);
     connect(m_pUi->m_btnEdit_2, &QToolButton::clicked, this,
             &CPersonnelManagePage::slot_OnBtnEdit2);
 
@@ -550,15 +602,20 @@
     // The cast relies on the nodes of this tree being UserDeviceNode objects. The click may have
     // hit the name and not the check box; ApplyItemCheck finds the state unchanged then and does
     // nothing.
-    if (QStandardItem *item = static_cast<const UserDeviceNode *>(node)->standardItem)
+    if (QStandardItem *item = static_cast<const UserDeviceNode *>(node)->standardItem) {
         ApplyItemCheck(item);
+        // ApplyItemCheck works downwards only; the groups above the item follow here, once all
+        // the devices below it have their new state.
+        RefreshTreeTicks(m_itemStates);
+    }
 }
 
 void CPersonnelManagePage::ApplyItemCheck(QStandardItem *item)
 {
     const Qt::CheckState state = item->checkState();
     // m_itemStates holds the state last dealt with for each item, and an item missing from it
-    // counts as unticked. Comparing with it tells a real change from a mere click.
+    // counts as unticked. Comparing with it tells a real change from a mere click. A group may be
+    // recorded as partly ticked (RefreshGroupTicks); a click on its box then ticks all of it.
     if (m_itemStates.value(item, Qt::Unchecked) == state)
         return;
     m_itemStates.insert(item, state);
@@ -576,6 +633,8 @@
             if (!childNode)
                 continue;
             if (childNode->kind == TREE_NODE_GROUP) {
+                // Returns at once for a sub-group recorded in this state already: its record
+                // follows its contents, so everything in it agrees.
                 ApplyItemCheck(child);
             } else if (childNode->kind == TREE_NODE_DEVICE) {
                 // Read before it is overwritten, so that only devices that really change are
@@ -594,7 +653,8 @@
 }
 
 // Makes the tree show one user's devices, starting from no ticks at all. A null store therefore
-// leaves everything unticked. Only device items are ticked here, no groups.
+// leaves everything unticked. The store names devices only; the ticks of the groups are worked out
+// from them at the end.
 void CPersonnelManagePage::ShowUserDevices(XMLDeviceInfo *devices)
 {
     CUserDeviceModel *model = CUserDeviceModel::GetInstance();
@@ -614,4 +674,6 @@
         m_itemStates.insert(item, Qt::Checked);
         item->setCheckState(Qt::Checked);
     }
-}
+    // A group whose devices are all permitted opens ticked, so one click is enough to untick it.
+    RefreshTreeTicks(m_itemStates);
+}
